On the device tab, each state update rebuilds the port list and the Bluetooth LE scan results in the idle view, and the information rows in the connected view, even when most of the content is the same. While a scan reports devices, a connect button can disappear between press and release, keyboard focus on it is lost, and an open port list is emptied under the user. Text selected for copying in the connected view is lost too. Entries that are still current should stay in place across updates, with texts, order and object names as today.

The page redraws from one state value. The connection holder drops a value equal to its current one, but any accepted difference calls the page's listener, and the view is then filled from the whole state. So a change in one field also redraws the parts that depend on other fields. That is harmless for calls that set a text or a visibility. It does harm in three places, where the code destroys what it shows and creates it again.

The Bluetooth LE results are the worst case. `renderBle` deletes every widget in `bleRows_`, then creates a row, a label and a connect button for each entry in `scanResults`. The holder receives each update of the result list while a scan runs, so these redraws come exactly when the user is reaching for a button. A click needs the press and the release to land on the same `QPushButton`. If an update arrives in between, the pressed button no longer exists and the release does nothing. Keyboard focus on a connect button is lost in the same way.

The port combo has a milder form of this. `renderIdle` calls `clear` and `addItems` on `ports_` on every idle redraw, even if `usbPorts` is unchanged and only a scan result has arrived. The signal blocker and the restored index keep the choice correct. They do not help a user who has the popup open, because its items are removed and the entry under the pointer loses its highlight.

In the connected view, `renderConnected` removes all rows of `infoRows_` and creates new value labels. Those labels are made selectable so that their values can be copied, yet a redraw drops the selection. A connected state can change without any shown value changing, for instance when `profileRevision` goes up, so the selection can disappear for no reason the user sees.

The common cause is that identity is thrown away. The fix is to decide, for each list, what makes an entry the same entry, and to touch only what differs. For a port that is its name, for a scan result the device's `id`, and for an information row its label. A simpler guard would skip the redraw when the whole list is equal to the last one. That covers the ports in the common case, but it fails for the scan, where the list grows with each device found and the existing rows would still be deleted each time.

For the ports and the information rows, one walk over the wanted list is enough. At each position I first remove current entries that do not occur in the rest of the wanted list. Then I keep the entry if it matches, or insert the wanted one before it. Whatever remains past the end is removed. If the order changes, an entry may be inserted again and its old copy removed at the end, so the final content is right in every case, even if not every widget survives a reordering. Both lists normally keep their order, so I accept that.

Take a combo that holds `ttyUSB0` and `ttyUSB1` when the state now lists `ttyACM0` and `ttyUSB1`. Today both items are removed and two are added. With the walk, `ttyUSB0` is removed because it is not wanted, `ttyACM0` is inserted at position 0, and the `ttyUSB1` item stays as it is. If the state lists the same two ports as before, the walk changes nothing and the following `setCurrentIndex` receives the index it already has.

The signal blocker around the combo must stay. Removing the current item, or inserting into an empty combo, can move the current index, and that must not look like a change made by the user. The index is therefore still set explicitly afterwards, to -1 without a chosen port and to the port's position otherwise. Forgetting a vanished port happens before this block and works as it does now.

Scan results need a different method, because I cannot assume that a scan reports devices in a stable order. For each result I search the old rows for the same `id` and take that row out of the old set, so two results with an equal `id` can never share a row. A result without a row gets a new one. Rows still in the old set afterwards belong to devices that are no longer reported, and they are deleted at once, as today. I do not use `deleteLater` there, since a stale button would then share an object name with a live one for a while.

Suppose the state holds one result with `id` `AA:01` and an empty name, and the next update reports `AA:01` with the name `Engraver` plus a second device `AA:02`. Today the first row is deleted and two rows are created. In the new code the `AA:01` row and its button survive, its label changes from `AA:01` to `Engraver`, and one row is added below it. This also shows why the click handler must not capture a copy of the device when the row is created: the copy would keep the empty name. The handler reads the device from the row when it is clicked, and `connectBle` takes it by value, so a redraw during the call cannot invalidate it.

Keeping rows adds two duties that a full rebuild fulfils for free. The layout order has to follow the results, so a row is moved only when its index in the layout differs from its place in the list. The tab order has to follow as well, because a newly created button goes to the end of the focus chain even when its row is inserted in the middle. Linking each connect button to the previous one with `setTabOrder` keeps the keyboard order equal to the visible one. A row can still shift down when a device is inserted above it, but its button keeps its focus and its pressed state.

A language change passes through the same code, since `retranslate` ends in a render. The connect buttons of surviving rows get their text on every redraw, so they do not stay in the old language. Information rows are matched by their label, and a translated label no longer matches, so those rows are replaced. Losing a selection at that moment is acceptable, and matching by position instead would put values under other labels whenever a row such as the error code appears. Unchanged values are safe to set again, because `QLabel::setText` returns early for an equal text.

The object names `deviceBleConnect_N` and `deviceInfoValue_N` are numbered by position, and tests probably look widgets up by them. I therefore assign them again on each redraw, to kept and new widgets alike, so that number N always belongs to position N. The row needs somewhere to keep its device, label and button. A small `QWidget` subclass in the anonymous namespace does that without `Q_OBJECT`, since it declares no signals, and `bleRows_` can go on holding plain `QWidget` pointers.

Tests should pin down identity as well as content. One can fetch `deviceBleConnect_0`, publish a state with a further result, and expect the same pointer under that name; another can drop the first device and expect the second one's button to be renamed to number 0. A renamed device should be passed to the connection with its new name. For the connected view, a selection in `deviceInfoValue_0` should survive a change of `profileRevision`. For the ports, going from two names to an overlapping pair should give the right items and the right current index, and an empty `chosenPort_` should still leave the index at -1.

@@ -4,7 +4,10 @@
  * the runtime holder's state only switches the action buttons on the connected view. Buttons hand
  * their work to the connection holder as detached tasks and never change the view themselves: the
  * view changes when the holder reports a new phase. The chosen serial port is kept on the page, so
- * it survives the port list being redrawn.
+ * it survives the port list being redrawn. A redraw keeps the entries that are still current: ports
+ * are told apart by name, scan results by device id and info rows by label, so an open list, a
+ * pressed or focused button and selected text are not lost when some other part of the state
+ * changes.
  */
 #include "features/device/device_page.h"
 
@@ -21,6 +24,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "connection/device/device_model.h"
 #include "connection/transport/serial_baud_rate.h"
@@ -72,6 +78,111 @@
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::StyledPanel);
   return frame;
+}
+
+// Makes the combo's items equal to `texts` and leaves the items that are in both alone. The current
+// index may move on the way, so the caller blocks the signals and sets the index afterwards.
+void syncItems(QComboBox* combo, const QStringList& texts) {
+  int i = 0;
+  for (const QString& text : texts) {
+    // Items that do not come up in the rest of the list are gone.
+    while (i < combo->count() && texts.indexOf(combo->itemText(i), i) < 0) combo->removeItem(i);
+    if (i >= combo->count() || combo->itemText(i) != text) combo->insertItem(i, text);
+    ++i;
+  }
+  while (combo->count() > i) combo->removeItem(combo->count() - 1);
+}
+
+// The label widget at one place of the form, or null when there is none.
+QLabel* formLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Makes the form show `rows`. A row whose label is already in place keeps its widgets, and with them
+// any text the user has selected as long as the value is the same.
+void syncInfoRows(QFormLayout* form, const std::vector<DeviceInfoRow>& rows) {
+  const auto titleAt = [form](int row) {
+    const QLabel* title = formLabel(form, row, QFormLayout::LabelRole);
+    return title ? title->text() : QString();
+  };
+  int i = 0;
+  for (const DeviceInfoRow& row : rows) {
+    // Rows whose label does not come up in the rest of the list are gone.
+    while (i < form->rowCount() &&
+           std::none_of(rows.begin() + i, rows.end(),
+                        [title = titleAt(i)](const DeviceInfoRow& r) { return r.label == title; }))
+      form->removeRow(i);
+    QLabel* value = nullptr;
+    if (i < form->rowCount() && titleAt(i) == row.label)
+      value = formLabel(form, i, QFormLayout::FieldRole);
+    if (!value) {
+      value = new QLabel;
+      // Selectable so that the value can be copied.
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      form->insertRow(i, row.label, value);
+    }
+    value->setText(row.value);
+    // Value labels are numbered by their place, so a kept one may get a new number.
+    value->setObjectName(QStringLiteral("deviceInfoValue_%1").arg(i));
+    ++i;
+  }
+  while (form->rowCount() > i) form->removeRow(form->rowCount() - 1);
+}
+
+// One Bluetooth LE scan result: the device's name and a connect button. The row belongs to the
+// device's id; the name may still change while the row stays, as some devices tell it late.
+class BleResultRow : public QWidget {
+ public:
+  explicit BleResultRow(QWidget* parent)
+      : QWidget(parent), name_(new QLabel(this)), connectButton_(new QPushButton(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(name_, 1);
+    layout->addWidget(connectButton_);
+  }
+
+  void setDevice(const BleScanDevice& device) {
+    device_ = device;
+    name_->setText(device_.displayName());
+  }
+  const BleScanDevice& device() const { return device_; }
+  QPushButton* connectButton() const { return connectButton_; }
+
+ private:
+  BleScanDevice device_;
+  QLabel* name_;
+  QPushButton* connectButton_;
+};
+
+// Takes the row of the device with this id out of `rows`; null when it has none. Every widget in
+// `rows` must be a BleResultRow.
+BleResultRow* takeBleRow(std::vector<QWidget*>& rows, const QString& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&id](const QWidget* row) {
+    return static_cast<const BleResultRow*>(row)->device().id == id;
+  });
+  if (it == rows.end()) return nullptr;
+  auto* row = static_cast<BleResultRow*>(*it);
+  rows.erase(it);
+  return row;
+}
+
+// Puts the rows into the layout in the given order, moving only those that are not in their place,
+// and lets the tab key follow the same order.
+void placeBleRows(QBoxLayout* layout, const std::vector<QWidget*>& rows) {
+  int i = 0;
+  QPushButton* previous = nullptr;
+  for (QWidget* row : rows) {
+    if (layout->indexOf(row) != i) {
+      layout->removeWidget(row);
+      layout->insertWidget(i, row);
+    }
+    QPushButton* current = static_cast<BleResultRow*>(row)->connectButton();
+    // A new button starts at the end of the focus chain, wherever its row was put.
+    if (previous) QWidget::setTabOrder(previous, current);
+    previous = current;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -197,12 +308,13 @@
   scanError_ = wrapped(bleBox_, "deviceScanError");
   scanError_->setStyleSheet(QStringLiteral("color: #c62828;"));
   ble->addWidget(scanError_);
+  // Holds nothing but the result rows, so a row's index here is its place among the results.
   bleResults_ = new QVBoxLayout;
   ble->addLayout(bleResults_);
   layout->addWidget(bleBox_);
   layout->addStretch();
 
-  // activated fires only when the user picks an item, not when renderIdle refills the list. So
+  // activated fires only when the user picks an item, not when renderIdle updates the list. So
   // chosenPort_ changes only by hand, or when renderIdle finds the port has vanished.
   connect(ports_, &QComboBox::activated, this, [this](int index) {
     chosenPort_ = index >= 0 ? ports_->itemText(index) : QString();
@@ -252,6 +364,7 @@
   connectedTitle_->setObjectName(QStringLiteral("deviceConnectedTitle"));
   head->addWidget(connectedTitle_, 1);
   infoLayout->addLayout(head);
+  // Stays empty until the first connected state; syncInfoRows then keeps it up to date.
   infoRows_ = new QFormLayout;
   infoRows_->setObjectName(QStringLiteral("deviceInfoRows"));
   infoLayout->addLayout(infoRows_);
@@ -367,8 +480,9 @@
   lostSelectAnother_->setText(l10n.deviceSelectAnotherPort());
   retry_->setText(l10n.deviceRetry());
   errorSelectAnother_->setText(l10n.deviceSelectAnotherPort());
-  // Rendering again refills the texts that depend on state, such as the info row labels and the
-  // BLE status.
+  // Rendering again refills the texts that depend on state, such as the BLE status and the connect
+  // buttons of the scan results. Info rows are known by their label, so those whose label reads
+  // differently in the new language are replaced.
   render(context_.connection.state());
 }
 
@@ -416,13 +530,13 @@
   // port that has vanished.
   if (!state.usbPorts.contains(chosenPort_)) chosenPort_.clear();
   {
-    // Signals stay blocked while the list is cleared and refilled, so the rebuild can't be taken
-    // for a choice.
+    // Only ports that came or went are touched, so a scan result arriving while the list is open
+    // doesn't empty it. Signals stay blocked meanwhile, because the current index can move when
+    // items do, and that must not be taken for a choice.
     const QSignalBlocker block(ports_);
-    ports_->clear();
-    ports_->addItems(state.usbPorts);
+    syncItems(ports_, state.usbPorts);
     // Index -1 leaves the combo empty and shows its placeholder; otherwise the remembered port is
-    // selected again in the new list.
+    // the current one, wherever it now is in the list.
     ports_->setCurrentIndex(chosenPort_.isEmpty() ? -1
                                                   : static_cast<int>(state.usbPorts.indexOf(chosenPort_)));
   }
@@ -465,44 +579,40 @@
   stopScan_->setVisible(!waiting && !scanning && !state.scanResults.empty());
   scanError_->setVisible(state.scanError.has_value());
   if (state.scanError) scanError_->setText(l10n.deviceScanFailed(*state.scanError));
-  // The result rows are rebuilt on every render. The old row widgets are deleted, then one row
-  // with its own connect button is made for each result.
-  for (QWidget* row : bleRows_) delete row;
-  bleRows_.clear();
+  // Updates arrive while the user is reaching for a button, so a device that is still listed keeps
+  // its row. Only a device without a row gets a new one.
+  std::vector<QWidget*> oldRows = std::exchange(bleRows_, {});
   int index = 0;
   for (const BleScanDevice& device : state.scanResults) {
-    auto* row = new QWidget(bleBox_);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(new QLabel(device.displayName(), row), 1);
-    auto* connectButton = new QPushButton(l10n.deviceConnect(), row);
-    connectButton->setObjectName(QStringLiteral("deviceBleConnect_%1").arg(index++));
-    rowLayout->addWidget(connectButton);
-    connect(connectButton, &QPushButton::clicked, this,
-            [this, device] { runDetached(context_.connection.connectBle(device)); });
-    bleResults_->addWidget(row);
+    BleResultRow* row = takeBleRow(oldRows, device.id);
+    if (!row) {
+      row = new BleResultRow(bleBox_);
+      // The device is read from the row at the click, so it is the one reported last.
+      connect(row->connectButton(), &QPushButton::clicked, this,
+              [this, row] { runDetached(context_.connection.connectBle(row->device())); });
+    }
+    row->setDevice(device);
+    // Set on kept rows too: the language or the row's place may have changed.
+    row->connectButton()->setText(l10n.deviceConnect());
+    row->connectButton()->setObjectName(QStringLiteral("deviceBleConnect_%1").arg(index++));
     bleRows_.push_back(row);
   }
+  // What no result has taken belongs to devices that are no longer listed.
+  for (QWidget* row : oldRows) delete row;
+  placeBleRows(bleResults_, bleRows_);
 }
 
 void DevicePage::renderConnected(const DeviceConnectionState& state) {
   const AppLocalizations& l10n = AppLocalizations::of();
   connectedTitle_->setText(state.simulated ? l10n.deviceSimulatedConnected() : l10n.deviceConnected());
-  while (infoRows_->rowCount() > 0) infoRows_->removeRow(0);
   DeviceInfo info;
   // The session's facts are read first. The model and the system error in the connection state
   // then override them; with no session, only those two are filled.
   if (const auto session = context_.connection.session()) info = DeviceInfo::of(*session);
   if (state.model) info.modelName = state.model->name;
   if (state.systemStatus) info.systemError = state.systemStatus->error.code;
-  int index = 0;
-  for (const DeviceInfoRow& row : deviceInfoRows(l10n, info)) {
-    auto* value = new QLabel(row.value);
-    // Value labels are numbered in order and made selectable so their values can be copied.
-    value->setObjectName(QStringLiteral("deviceInfoValue_%1").arg(index++));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    infoRows_->addRow(row.label, value);
-  }
+  // A connected state can change without changing any of these rows, and then they stay untouched.
+  syncInfoRows(infoRows_, deviceInfoRows(l10n, info));
   // Updates the action buttons at once instead of waiting for the next runtime change.
   renderActions();
 }
